The widget draw benchmarks report a time even when they cannot measure what their row stands for. Without a usable core font no text is drawn. A "nord" row runs plain if the theme is missing, or unrounded if PANELKIT_ROUNDED switches rounding off. If the window manager makes the window too small for the widget, or takes it off the screen, the server clips the drawing and the row looks cheap. In these cases the chart, table, button and label rows should be skipped with a message giving the reason, including when the window has become unsuitable by the end of the run. The round-trip baseline should keep running.

The opening comment says that each iteration ends with XSync so that the server's work is counted, and it names one reason to skip: no DISPLAY. Having a display is not enough for a valid number, though. A widget row also depends on a font, on the theme and rounding it is supposed to show, and on a window large enough to hold the widget. When one of these is missing, the row still runs and prints a time that looks like any other.

The look is the first cause. The Look constructor calls findTheme("nord") for a themed row and passes the result straight to setSelectedTheme. findTheme returns nullptr when no row has that id, and a null theme is also what the plain rows use. If the catalogue entry were renamed, the themed row would therefore repeat the plain measurement under the themed label. The environment can have a similar effect: applyThemeStyle does nothing when PANELKIT_ROUNDED is "0" or "off", so the colours are themed but the rounded drawing, probably the expensive part, is absent.

Fonts fail just as quietly. addStyle tries its fallback fonts and, with no font at all, prints one line and adds nothing to the table. Widgets then resolve to the zero style, which has no font, so no text is drawn. For the label, which paints no background, that leaves almost nothing to measure. An empty table.styles is a reliable sign of this case. I accept a fallback font, because the row then still draws text.

The window is the second cause. A tiling window manager may give it another size than the program asked for, and the server discards drawing outside it. The label is created at x 20, y 600 with width 920 and height 28, so its x1 is 940 and its y1 is 628. In a window 960 wide and 600 high the whole label lies below the bottom edge. Today BM_LabelDraw still calls label.draw() on every iteration and reports a time. With the check, 628 >= 600 holds, so the row is skipped as too small for the widget.

The button shows why I compare each widget's own box and do not demand the full window size. It is created at x 300, y 545 with width 180 and height 34, so x1 is 480 and y1 is 579. In the same window of 960 by 600 it fits and its number is valid, so BM_ButtonDraw should still run. I use >= because the widget header says that hit tests include x1 and y1, and I prefer to keep that last row and column inside the window. Shadows of the rounded look may extend past the box, but I leave them out, since the box is what the row is about.

The checks belong in one place, and the four widget rows all end in the same kind of runFrames call. I put a small template, runWidget, between them and runFrames; it checks, then draws the widget through runFrames. A template is needed because Widget has no virtual draw. I considered checking inside runFrames, but BM_RoundTrip uses it as well, and that row draws nothing. Neither the look nor the window size matters there, so it keeps calling runFrames directly.

Look has to remember whether it was asked to be themed, because a null selected theme is correct for a plain row and wrong for a themed one. Storing the flag in Look keeps that decision with the object that made it, so runWidget need not read the benchmark argument again. The order of the tests matters for the message: a missing theme probably leaves rounding inactive too, so I test the theme before roundedActive. Otherwise the text would blame PANELKIT_ROUNDED for a missing catalogue entry.

One check before the loop is not sufficient. A window manager may resize or iconify the window while frames are running, so I ask for the window attributes again afterwards and mark the row as failed if the widget no longer fits. Google Benchmark accepts SkipWithError after the loop as well as before it. Both queries lie outside runFrames, so they add nothing to the timed iterations. A window that shrinks and recovers between the two queries goes unnoticed, and so does one covered by another window. Catching those would mean following X events during the timing, which would disturb the measurement.

The messages are string literals, so their lifetime is no concern when SkipWithError receives them. Returning early from runWidget is also safe: the Look in the calling benchmark is still destroyed normally, so the next row starts from its own settings.

To verify this, I would run with PANELKIT_ROUNDED=off and expect the rows with first argument 1 to be skipped while the plain rows and the round trip still report times. A second run in a window 600 pixels high should skip the label rows and keep the button rows. In an ordinary session with fonts and a full-size window, every row should still produce a number.

@@ -2,7 +2,11 @@
 // pays it: the chart with 8 series of 512 points (and without series) and the
 // crosshair showing, the table with 11 visible rows, a button and a label;
 // plain and with the "nord" look. Each iteration ends with XSync so the
-// server's work is counted too; the baseline is that round trip alone. Reads DISPLAY; skips without one.
+// server's work is counted too; the baseline is that round trip alone.
+// Reads DISPLAY; skips without one. A widget's row is also skipped when its
+// number would stand for something else: no core font, no "nord" theme, the
+// rounded look switched off by PANELKIT_ROUNDED, or a window that is not
+// viewable or too small for the widget.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -50,7 +54,8 @@
 // Theme selection and the application's two styles, per benchmark.
 struct Look {
     StyleTable table;
-    explicit Look(const BenchWindow& w, bool themed) {
+    bool themed;  // what was asked for; lookProblem tells whether it came about
+    explicit Look(const BenchWindow& w, bool themed) : themed(themed) {
         resetRenderSettings();
         const Theme* theme = themed ? findTheme("nord") : nullptr;
         setSelectedTheme(theme);
@@ -79,6 +84,38 @@
     }
 }
 
+// Why the look is not the one the row names, or nullptr when it is.
+const char* lookProblem(const Look& look) {
+    if (look.table.styles.empty()) return "no core font, text would not be drawn";
+    if (look.themed && !selectedTheme()) return "no theme \"nord\"";
+    if (look.themed && !roundedActive()) return "rounded look is off (PANELKIT_ROUNDED)";
+    return nullptr;
+}
+
+// Why the server would clip the widget's box, or nullptr when it would not: a
+// window manager may resize the window or take it off the screen at any time.
+const char* windowProblem(const BenchWindow& w, const Widget& widget) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(w.display, w.window, &attributes)) return "no window attributes";
+    if (attributes.map_state != IsViewable) return "window is not viewable";
+    if (widget.x1 >= attributes.width || widget.y1 >= attributes.height)
+        return "window is too small for the widget";
+    return nullptr;
+}
+
+// The frames of one widget, or a skip with the reason when they would not
+// measure what the row names. The window is checked again after the frames.
+template <typename AnyWidget>
+void runWidget(benchmark::State& state, const BenchWindow& w, const Look& look,
+               AnyWidget& widget) {
+    const char* problem = lookProblem(look);
+    if (!problem) problem = windowProblem(w, widget);
+    if (problem) return state.SkipWithError(problem);
+    runFrames(state, w, [&] { widget.draw(); });
+    problem = windowProblem(w, widget);
+    if (problem) state.SkipWithError(problem);
+}
+
 void BM_RoundTrip(benchmark::State& state) {
     BenchWindow& w = benchWindow();
     if (!w.display) return state.SkipWithError("no DISPLAY");
@@ -99,7 +136,7 @@
     chart.xLabels.resize(512);
     for (int i = 0; i < 512; i += 10) chart.xLabels[i] = std::to_string(i) + "s";
     chart.mouseMove(400, 150);
-    runFrames(state, w, [&] { chart.draw(); });
+    runWidget(state, w, look, chart);
 }
 
 void BM_TableDraw(benchmark::State& state) {
@@ -115,7 +152,7 @@
         table.rows.push_back({"/usr/lib/some/long/path/to/a/daemon-" + std::to_string(i) +
                                   " --with --many --arguments --that --do --not --fit",
                               std::to_string(100 - i)});
-    runFrames(state, w, [&] { table.draw(); });
+    runWidget(state, w, look, table);
 }
 
 void BM_ButtonDraw(benchmark::State& state) {
@@ -125,7 +162,7 @@
     Button button(w.display, w.screen, w.window, w.gc, look.table, 300, 545, 180, 34);
     button.caption = "Show example data";
     button.focused = true;
-    runFrames(state, w, [&] { button.draw(); });
+    runWidget(state, w, look, button);
 }
 
 void BM_LabelDraw(benchmark::State& state) {
@@ -134,7 +171,7 @@
     Look look(w, state.range(0) != 0);
     Label label(w.display, w.screen, w.window, w.gc, look.table, 20, 600, 920, 28);
     label.caption = "live: 120 snapshots; 14 restarts total (myapp 9, nginx 3, worker 2)";
-    runFrames(state, w, [&] { label.draw(); });
+    runWidget(state, w, look, label);
 }
 
 }  // namespace
